An export notice offers links to open the file or its folder, but those links can disappear before anyone uses them. Copying some rows while the notice is up replaces it, and the links are gone for good even if most of their time was left. The notice also runs out while the pointer is already on it. An export notice should stay while the pointer is over it and for at least a few seconds after the pointer leaves. When a copy notice interrupts it, it should return afterwards for its remaining time. Copy notices should keep their present duration.

The strip has room for one notice, and its state is two strings, `FArquivo` and `FTextoCompleto`, plus the single-shot timer `FTempo`. `Mostrar` overwrites both strings, repositions, shows and raises the strip, and calls `FTempo.start(Duracao)`. The timeout is connected directly to `QWidget::hide`. Nothing remembers what was on the strip before, and nothing but the timer decides when a notice ends.

That is harmless for a copy notice, which only confirms something. An export notice is different, because it carries the "Abrir" and "Abrir pasta" links. `AvisarExportacao` shows it for `DuracaoAvisoExportacaoMs`, which is 15000, while `AvisarCopia` uses `DuracaoAvisoCopiaMs`, which is 4000. The grid copy code calls `AvisarCopia` on every copy, so exporting and then copying a few rows in the same window is an ordinary sequence.

Suppose an export finishes at second 0 and the user copies rows at second 5. Today the copy call sets `FArquivo` to an empty string, so `Posicionar` hides both buttons, and the timer restarts at 4000. At second 9 the strip hides. The export notice had about 10 seconds left, and there is no way back to its links.

The second loss needs no copy at all. If the pointer reaches "Abrir pasta" at second 14, the timer does not know about it and the strip hides at second 15, possibly just before the click. The click then lands on whatever lies under the strip.

Both problems come from the countdown, so I want to solve them with one mechanism: a countdown that can stop, keep what is left, and go on later. For that, a notice has to be a value of its own. I group its text, its file path and its remaining time in a small struct, `TRecado`, and hold the current one in `FRecado`. The notice set aside goes into a `std::optional<TRecado>` called `FInterrompido`.

`Mostrar` then decides what happens to the previous notice. A new notice with a file clears `FInterrompido`, because the newest export is the one whose links matter. A notice without a file that arrives over a visible one with a file stops the countdown and moves the old notice into `FInterrompido`. A copy over another copy matches neither case, so an export already waiting keeps waiting. I do not want a general queue: old copy confirmations would replay late, when they no longer mean anything.

The timeout now goes to `Encerrar` instead of `hide`. With nothing waiting it hides the strip as before, and otherwise it takes the waiting notice and passes it to `Exibir`. In the example above, the copy notice still appears at second 5 and ends at second 9. The export notice then returns with its links and about 10000 ms, so it ends near second 19.

For the pointer I override `event` and look at `QEvent::Enter` and `QEvent::Leave`. Moving from the strip onto one of its own buttons does not send the strip a Leave, so the links need no filters of their own. Only notices with a file are held. A copy notice has nothing to click, and a pointer that happens to rest on the status area should not pin it there.

A notice can also appear under a pointer that is already in place, for example when the export notice returns after a copy, or when a failed opening is reported just after the click on the link. `Contar` therefore checks `underMouse()` before starting the timer. If the pointer is there, `RestanteMs` keeps the full value and the Leave event starts the countdown. Qt clears the under-mouse attribute before it delivers Leave, so calling `Contar` from that event does start the timer.

Resuming with the exact remainder would be poor in the second example. With 1000 ms left, the notice would vanish one second after the pointer slips off it, and with 50 ms left it would vanish at once. `PararContagem` therefore raises the remainder to `MinimoRestanteMs`, which is 3000. The same floor applies to a notice set aside by a copy, so it never comes back only as a flash. `PararContagem` does nothing when the timer is inactive, because `remainingTime()` is -1 then and would replace a good value.

To tell whether the previous notice is still current, I use `isHidden()` rather than `isVisible()`. The strip is explicitly hidden once its time ends, whereas `isVisible()` is also false when only the window around it is not visible. The check matters because `FRecado` keeps the last notice after hiding. Without it, a copy made minutes later would bring back an export that had already run its course. The Leave branch asks the same question, so a Leave caused by the strip hiding cannot restart the timer.

One aliasing detail needs care. On failure, `Abrir` passes the current path back into `Mostrar` by reference, and that string now lives inside `FRecado`. `Mostrar` copies its arguments into `Novo` before it touches `FRecado`, so the failure message keeps its path and its links. Since that message has a file, it is held under the pointer like any other export notice, which suits a user about to try the other link.

`Posicionar` keeps its logic and only reads the text and the path from `FRecado`. The signatures of `AvisarCopia` and `AvisarExportacao` stay as they are, so callers compile unchanged. What they can notice is the timing: after an export followed by a copy, the strip no longer hides when the copy's 4 seconds end.

Tests should show an export, then a copy, and check that the links are hidden during the copy notice and return afterwards with the export text. Another should send the strip an Enter event, wait past the normal end and find it still visible, then send Leave and see it hide. It is also worth checking that a copy after the export notice has ended brings nothing back, and that a second export discards the one waiting. The strip can be found by the object name `avisoSituacao`, so none of this needs access to the class.

@@ -3,7 +3,9 @@
  * Registration creates a hidden strip beside the label; later notices find it by object name from
  * a widget of the same window, fill it and start the timer that hides it. A notice with a file
  * path also offers links to open the file or its folder, and a failed opening is reported in the
- * same strip. A notice sent before registration is dropped.
+ * same strip. A notice with a file does not run out under the pointer, and one interrupted by a
+ * copy notice comes back afterwards for the time it still had. A notice sent before registration
+ * is dropped.
  */
 #include "ui/comum/uAvisoSituacao.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,23 @@
                                     "text-decoration: underline; background: transparent; }"));
     return B;
 }
+
+// The least time left to a notice whose countdown was stopped, so that it does not vanish the
+// moment the pointer slips off it, nor right after it comes back from an interruption.
+constexpr int MinimoRestanteMs = 3000;
+
+// One notice, with all that is needed to show it again after an interruption.
+struct TRecado {
+    // Kept unshortened so that each repositioning elides from the full text, not from an already
+    // cut one.
+    QString Texto;
+    // Empty for a copy notice, which hides both links.
+    QString Arquivo;
+    // What the countdown starts from; while it runs, only the timer knows the time left.
+    int RestanteMs = 0;
+
+    bool TemArquivo() const { return !Arquivo.isEmpty(); }
+};
 
 class TAvisoSituacao final : public QWidget {
 public:
@@ -63,29 +84,44 @@
         Layout->addWidget(FAbrir);
         Layout->addWidget(FAbrirPasta);
         Layout->addStretch(1);
-        connect(FAbrir, &QPushButton::clicked, this, [this] { Abrir(FArquivo); });
+        connect(FAbrir, &QPushButton::clicked, this, [this] { Abrir(FRecado.Arquivo); });
         connect(FAbrirPasta, &QPushButton::clicked, this,
-                [this] { Abrir(QFileInfo(FArquivo).absolutePath()); });
+                [this] { Abrir(QFileInfo(FRecado.Arquivo).absolutePath()); });
         FTempo.setSingleShot(true);
-        connect(&FTempo, &QTimer::timeout, this, &QWidget::hide);
+        connect(&FTempo, &QTimer::timeout, this, [this] { Encerrar(); });
         Rotulo->installEventFilter(this);
         hide();
     }
 
-    // A new notice replaces the current one, and start() restarts the countdown, so the earlier
-    // notice's time cannot hide the new one early.
+    // A new notice always takes the strip at once. A notice with a file that a copy notice
+    // replaces is set aside and returns later; a newer notice with a file discards it, since the
+    // links that matter are those of the latest export.
     void Mostrar(const QString& Texto, const QString& Arquivo, int Duracao) {
-        FArquivo = Arquivo;
-        FTextoCompleto = Texto;
-        FTexto->setToolTip(Arquivo.isEmpty() ? QString() : Arquivo);
-        Posicionar();
-        show();
-        raise();
-        FTempo.start(Duracao);
+        // Copied before FRecado is touched: Abrir passes the current notice's own path.
+        TRecado Novo{Texto, Arquivo, Duracao};
+        if (Novo.TemArquivo()) {
+            FInterrompido.reset();
+        } else if (!isHidden() && FRecado.TemArquivo()) {
+            PararContagem();
+            FInterrompido = std::move(FRecado);
+        }
+        Exibir(std::move(Novo));
     }
 
 protected:
-    // A hidden strip needs no update, since Mostrar positions it before showing it.
+    // The pointer over the strip holds a notice with a file, whose links may be about to be
+    // clicked. A copy notice has nothing to click and runs out as usual. Moving between the strip
+    // and its own buttons sends it no Leave.
+    bool event(QEvent* Evento) override {
+        if (Evento->type() == QEvent::Enter && FRecado.TemArquivo())
+            PararContagem();
+        // Hiding the strip can also send a Leave, which must not start the timer again.
+        else if (Evento->type() == QEvent::Leave && !isHidden() && !FTempo.isActive())
+            Contar();
+        return QWidget::event(Evento);
+    }
+
+    // A hidden strip needs no update, since Exibir positions it before showing it.
     bool eventFilter(QObject* Objeto, QEvent* Evento) override {
         if (Objeto == FRotulo && (Evento->type() == QEvent::Move || Evento->type() == QEvent::Resize) &&
             isVisible())
@@ -94,11 +130,52 @@
     }
 
 private:
-    // On failure FArquivo is passed again, so the links stay available for another attempt.
+    // Puts a notice on the strip, be it new or back from an interruption. The timer stops first,
+    // so the earlier notice's time cannot hide this one early.
+    void Exibir(TRecado Recado) {
+        FTempo.stop();
+        FRecado = std::move(Recado);
+        FTexto->setToolTip(FRecado.Arquivo);
+        Posicionar();
+        show();
+        raise();
+        Contar();
+    }
+
+    // Starts the countdown from the time the notice has left. With the pointer already over a
+    // notice with a file, the countdown waits for the Leave event.
+    void Contar() {
+        if (FRecado.TemArquivo() && underMouse())
+            return;
+        FTempo.start(FRecado.RestanteMs);
+    }
+
+    // Stops the countdown and keeps what is left of it in the notice. When it is already stopped
+    // the kept value stands, because remainingTime() would be -1.
+    void PararContagem() {
+        if (!FTempo.isActive())
+            return;
+        FRecado.RestanteMs = std::max(FTempo.remainingTime(), MinimoRestanteMs);
+        FTempo.stop();
+    }
+
+    // The current notice's time is over: the interrupted one returns or, without one, the strip
+    // hides and the label's own text shows again.
+    void Encerrar() {
+        if (!FInterrompido) {
+            hide();
+            return;
+        }
+        TRecado Recado = std::move(*FInterrompido);
+        FInterrompido.reset();
+        Exibir(std::move(Recado));
+    }
+
+    // On failure the notice's path is passed again, so the links stay available for another attempt.
     void Abrir(const QString& Caminho) {
         if (!Dialogos().AbrirLocal(Caminho))
-            Mostrar(QStringLiteral("Não foi possível abrir %1.").arg(QFileInfo(Caminho).fileName()), FArquivo,
-                    DuracaoAvisoExportacaoMs);
+            Mostrar(QStringLiteral("Não foi possível abrir %1.").arg(QFileInfo(Caminho).fileName()),
+                    FRecado.Arquivo, DuracaoAvisoExportacaoMs);
     }
 
     // The order matters: first decide which buttons fit, then shorten the text to the remaining
@@ -109,9 +186,9 @@
         // Os botões ficam inteiros; o nome do arquivo encolhe pelo meio quando não cabe. Área estreita
         // demais para o começo do recado: sai primeiro o "Abrir pasta", depois o "Abrir".
         const int MinimoTexto = FTexto->fontMetrics().horizontalAdvance(
-            FTextoCompleto.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" …"));
+            FRecado.Texto.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" …"));
         int ParaTexto = Maxima;
-        const bool ComArquivo = !FArquivo.isEmpty();
+        const bool ComArquivo = FRecado.TemArquivo();
         // Both links are restored on each pass, so one dropped in a narrow area returns when the
         // area widens.
         FAbrir->setVisible(ComArquivo);
@@ -132,9 +209,9 @@
         const QFontMetrics Medidas = FTexto->fontMetrics();
         // For "Exportado: a.csv" the cut is at 9 and the prefix takes 11 characters, including the
         // space. Without ": " the prefix is empty and the whole text is shortened in the middle.
-        const qsizetype Corte = FTextoCompleto.indexOf(QStringLiteral(": "));
-        const QString Prefixo = Corte < 0 ? QString() : FTextoCompleto.left(Corte + 2);
-        const QString Resto = FTextoCompleto.mid(Prefixo.size());
+        const qsizetype Corte = FRecado.Texto.indexOf(QStringLiteral(": "));
+        const QString Prefixo = Corte < 0 ? QString() : FRecado.Texto.left(Corte + 2);
+        const QString Resto = FRecado.Texto.mid(Prefixo.size());
         FTexto->setText(Prefixo +
                         Medidas.elidedText(Resto, Qt::ElideMiddle,
                                            std::max(0, ParaTexto - Medidas.horizontalAdvance(Prefixo))));
@@ -159,11 +236,11 @@
     QLabel* FTexto = nullptr;
     QPushButton* FAbrir = nullptr;
     QPushButton* FAbrirPasta = nullptr;
-    // Empty for a copy notice, which hides both links.
-    QString FArquivo;
-    // Kept unshortened so that each repositioning elides from the full text, not from an already
-    // cut one.
-    QString FTextoCompleto;
+    // The notice on the strip. It stays here after the strip hides, so isHidden() tells whether
+    // it is still current.
+    TRecado FRecado;
+    // The notice with a file whose place a copy notice took, waiting to return.
+    std::optional<TRecado> FInterrompido;
     QTimer FTempo;
 };
 
